The word list's class and frequency filters each accept a single value. A teacher who wants nouns and verbs together, or words of high and medium frequency, must either run one list per value or drop the filter and take everything. A filter such as "nome,verbo" currently lets no noun or verb through.

Let each of the two filters name several values separated by commas, with optional spaces after a comma, and accept a row that matches any of them. An empty filter should still accept every value, and a single value should still be compared exactly.

ParolaAmmessa ends with two comparisons, one for the class and one for the frequency. A non-empty f.classe rejects the row when riga.classe_grammaticale differs from it, and a non-empty f.frequenza must equal riga.frequenza. Both treat the filter text as one value, so the choice is either one value or no restriction at all. Nothing between those two can be expressed.

With f.classe set to "nome,verbo" and a row whose class is "nome", the present test compares "nome" with "nome,verbo", finds them different and returns false. A row of class "verbo" fails in the same way. The caller gets neither nouns nor verbs, although the text plainly names both. The frequency has the same limit: "alta, media" equals neither "alta" nor "media".

I want to keep FiltriParole as it is, with two text members, because the list screen already fills f.classe with the lower-cased text of a dropdown choice. Turning the members into vectors would break that assignment. Reading a comma-separated text keeps the type and gives a new meaning only to texts that contain a comma. The table documents its frequencies as "alta", "media" and "bassa", and the admitted classes are four plain words, so a comma should not collide with a real value.

Both comparisons need the same reading, so one helper, PassaFiltro, takes the filter and the row's value and also holds the rule that an empty filter accepts everything. ParolaAmmessa then asks it once for the class and once for the frequency. I could split the filter into a vector of strings, but ParolaAmmessa judges one row at a time and would build that vector again for each row that gets this far. Walking a std::string_view over the filter needs no allocation and keeps the function free of state.

For "nome, verbo" and a row of class "verbo", the first comma is at index 4, so the first entry is "nome", which does not match. The search for the next character that is neither a comma nor a space starts at index 4 and stops at index 6, which leaves "verbo", and that matches. For a row of class "nome" the first entry already matches. A row of class "avverbio" matches neither entry and is rejected, because entries are compared whole and not as substrings. A plain find of the row's value in the filter text would be shorter, but it would let an empty frequency pass a filter of "alta".

Spaces need some care, because a single value is compared exactly today. I skip them only after a comma, so " nome" on its own still differs from "nome", while "nome, verbo" reads naturally. A space before a comma stays part of the value in front of it. Empty entries are the other trap: in "alta," the text after the comma is empty, and a row with an empty frequency must not pass because of it. The helper stops when only commas and spaces remain, and it refuses an empty entry, which can arise when the filter begins with a comma. A filter made of commas alone therefore accepts nothing; it does not turn into an empty filter.

The class filter can only narrow the set in kClassiAmmesse. The comment there says that ParolaAmmessa compares the row's class with that array exactly, and naming some other class in the filter must not admit it. The result of the two calls is joined with a logical and, after the accent test, so a list of classes cannot bypass that test either. I say this next to the array, since a filter that names several classes could suggest otherwise. The comments on ParolaAmmessa and at the top should state the comma rule too.

A test should pin "nome,verbo" and "nome, verbo" against rows of both classes and against an "avverbio" row, and a two-value frequency combined with a two-value class. It should also check that "alta," rejects a row with an empty frequency, that " nome" alone still rejects "nome", and that a class outside the four stays out even when the filter names it. Single-value and empty filters deserve a case each, because those are the forms that existing callers most likely use.

@@ -3,7 +3,9 @@
  * keeping no state between calls. Lettere splits a word into one string per code point, and the
  * preview rows and the JSON arrays are built from those pieces, so an accented letter is never cut
  * in its bytes. TestoRiga, PostiPrecompilati and Cercata each clamp the pre-fill count on their
- * own, so the same word, count and mode mark the same letters in all three.
+ * own, so the same word, count and mode mark the same letters in all three. The class and frequency
+ * filters of the word list may each name several values separated by commas; PassaFiltro reads them
+ * in place, so no list is built for each row.
  */
 #include "grammar/impiccato/regole_impiccato.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Compared exactly by ParolaAmmessa: a row whose class is written "Nome" does not pass.
+// Compared exactly by ParolaAmmessa: a row whose class is written "Nome" does not pass. The class
+// filter only narrows this set: naming another class in it does not admit that class.
 constexpr std::array<std::string_view, 4> kClassiAmmesse = {"aggettivo", "avverbio", "nome", "verbo"};
 
 // Widths of the word panel for 3 to 18 letters.
@@ -38,6 +41,28 @@
     return v;
 }
 
+// Whether valore passes a filter: an empty filter takes every value, any other takes the values it
+// names, separated by commas. "nome,verbo" and "nome, verbo" both take "nome" and "verbo", and not
+// "avverbio", since each entry is compared whole. Spaces are skipped only after a comma, so a filter
+// of one value is compared exactly as written.
+bool PassaFiltro(std::string_view filtro, std::string_view valore) {
+    if (filtro.empty())
+        return true;
+    for (;;) {
+        const std::size_t fine = std::min(filtro.find(','), filtro.size());
+        const std::string_view voce = filtro.substr(0, fine);
+        // A filter that begins with a comma has an empty first entry, which names nothing: a row
+        // with an empty column must not pass by it.
+        if (!voce.empty() && voce == valore)
+            return true;
+        // Commas in a row count as one, and a comma at the end opens no further entry.
+        const std::size_t seguente = filtro.find_first_not_of(", ", fine);
+        if (seguente == std::string_view::npos)
+            return false;
+        filtro.remove_prefix(seguente);
+    }
+}
+
 // Joins the letters from da up to, but not including, a; an empty range gives an empty text.
 std::string Unisci(const std::vector<std::string>& lettere, std::size_t da, std::size_t a) {
     std::string s;
@@ -59,7 +84,9 @@
     return indice == 1 ? Precompila::Iniziali : indice == 2 ? Precompila::Finali : Precompila::Nessuna;
 }
 
-// The length tested is the row's own column, not a count of the letters in its word.
+// The length tested is the row's own column, not a count of the letters in its word. With the class
+// filter "nome,verbo" and the frequency filter "alta,media" a row passes when its class is one of the
+// first two and its frequency one of the second two.
 bool ParolaAmmessa(const Tabella::Riga& riga, const FiltriParole& f) {
     const std::optional<int> lettere = Intero(riga.numero_lettere);
     if (!lettere || *lettere > f.massimo || *lettere < f.minimo)
@@ -69,9 +96,7 @@
         return false;
     if (riga.accento != "no")
         return false;
-    if (!f.classe.empty() && riga.classe_grammaticale != f.classe)
-        return false;
-    return f.frequenza.empty() || riga.frequenza == f.frequenza;
+    return PassaFiltro(f.classe, riga.classe_grammaticale) && PassaFiltro(f.frequenza, riga.frequenza);
 }
 
 std::vector<Tabella::Riga> FiltraParole(const std::vector<Tabella::Riga>& righe, const FiltriParole& f) {
